The heap watch tests OVRIX_FUZZ_ASAN again and again: around its allocation hooks, in HeapWatch::Available() and in the HeapWatch constructor. Each function therefore has two versions, and a build without AddressSanitizer never compiles most of the tracking code, so a mistake there only shows up in a sanitized build.

Keep the difference between the two kinds of build in a single place, and let the heap watch itself read as ordinary code that every build compiles. Behaviour must stay as it is: Available() is true only under AddressSanitizer, and without it constructing a HeapWatch records nothing.

The heap watch depends on two functions of the sanitizer runtime: __sanitizer_get_current_allocated_bytes, which reports how much heap is in use, and __sanitizer_install_malloc_and_free_hooks, which makes the runtime call back on every allocation. They are declared near the top, inside a conditional block. That dependency then spreads downwards. OnMalloc, OnFree and InstallHooks sit in an #ifdef OVRIX_FUZZ_ASAN of their own, Available() has an #ifdef with an #else that returns false, and the whole body of the constructor is wrapped in one more.

The cost is mostly in reading and in checking. Available() is really one static local and a return, but it is written as two alternative bodies. The constructor answers the same question twice, first with the preprocessor and then with if (Available()), which is already false wherever the macro is undefined. A plain build also skips OnMalloc and the constructor body entirely, so a typing slip in either would compile there and fail only under the sanitizer.

The cause is that the file has no layer between the runtime and its users. The users need just two things: the current heap size, and a way to register an allocation callback that also says whether it worked. I will provide these as HeapBytes and InstallMallocHook, right beside the extern "C" declarations, and give the existing conditional an #else with versions for builds that lack the runtime. There HeapBytes returns 0 and InstallMallocHook returns false. Nothing below that block has to know which build it is in.

A smaller option is to keep the hooks under their #ifdef and add stubs next to them. That would tidy Available() and the constructor, but two conditional blocks would remain, and OnMalloc would still be compiled in one kind of build only. Another is to define stand-ins for the __sanitizer functions themselves, which I reject because names with two leading underscores are reserved for the implementation. Passing OnMalloc in as a parameter also means the block at the top needs no knowledge of g_watching or g_peak, which are defined further down.

OnFree does nothing today and exists only because the runtime's function takes two callbacks. I will turn it into an empty lambda inside InstallMallocHook; it captures nothing, so it converts to the plain function pointer that the declaration asks for. The runtime still receives a real function for frees, not a null pointer, so I do not depend on how it treats null.

Take a sanitized build with 1000 bytes allocated when a HeapWatch is constructed. Today g_base and g_peak both become 1000 and g_watching becomes true; if an allocation then brings the total to 1500, OnMalloc sets g_peak to 1500, and a later free does not lower it. With the new code the same numbers come out, because HeapBytes simply forwards the runtime's figure. The order in the constructor is unchanged too: the baseline is stored before g_watching is switched on, so the hook cannot raise g_peak before its starting value is set.

Now take a plain build. Today the constructor is empty after preprocessing and Available() returns false. With the new code, Available() calls InstallMallocHook once, keeps its false in the static local and returns it; the constructor sees false and returns before it touches g_base, g_peak or g_watching. The 0 from HeapBytes is therefore never recorded as a baseline. OnMalloc is compiled in that build, but nobody calls it, since the stub drops the pointer it is given. The static local still limits installation to one attempt per process, so its comment remains correct.

No signature of HeapWatch changes, so nothing outside has to follow. A check worth having is that Available() is false in a plain build and stays false after a HeapWatch has been constructed. Under the sanitizer it should be true, and a large block that is allocated and freed within a watch should still show in the peak. Both kinds of build have to be compiled, because each takes a different branch of the one remaining conditional.

@@ -28,6 +28,22 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
+
+namespace {
+size_t HeapBytes() { return __sanitizer_get_current_allocated_bytes(); }
+
+bool InstallMallocHook(void (*onMalloc)(const volatile void*, size_t)) {
+  // The runtime takes both hooks together; the heap watch has no use for frees.
+  __sanitizer_install_malloc_and_free_hooks(onMalloc, [](const volatile void*) {});
+  return true;
+}
+}  // namespace
+#else
+// Without the runtime there are no statistics to read and the hook is never installed.
+namespace {
+size_t HeapBytes() { return 0; }
+bool InstallMallocHook(void (*)(const volatile void*, size_t)) { return false; }
+}  // namespace
 #endif
 
 namespace ovrix::fuzz {
@@ -117,40 +133,25 @@
 size_t g_base = 0;
 size_t g_peak = 0;
 
-#ifdef OVRIX_FUZZ_ASAN
 // Sampling after each allocation catches peaks that are freed before the watch ends.
 void OnMalloc(const volatile void*, size_t) {
   if (!g_watching) return;
-  size_t now = __sanitizer_get_current_allocated_bytes();
+  size_t now = HeapBytes();
   if (now > g_peak) g_peak = now;
 }
-void OnFree(const volatile void*) {}
-
-bool InstallHooks() {
-  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-  return true;
-}
-#endif
 }  // namespace
 
 bool HeapWatch::Available() {
-#ifdef OVRIX_FUZZ_ASAN
   // The static local installs the hooks at most once per process.
-  static bool installed = InstallHooks();
+  static bool installed = InstallMallocHook(OnMalloc);
   return installed;
-#else
-  return false;
-#endif
 }
 
 HeapWatch::HeapWatch() {
-#ifdef OVRIX_FUZZ_ASAN
-  if (Available()) {
-    g_base = __sanitizer_get_current_allocated_bytes();
-    g_peak = g_base;
-    g_watching = true;
-  }
-#endif
+  if (!Available()) return;
+  g_base = HeapBytes();
+  g_peak = g_base;
+  g_watching = true;
 }
 
 HeapWatch::~HeapWatch() { g_watching = false; }
